Extend the SFNT tests for callers that read a font file piece by piece, using `SFNT::layout` and `SFNT::directorySize`. Today the version table and the 511-table limit are checked through `SFNT::faces`. We want the version cases to cover both functions, and the table limit to cover `layout`. We also want checks that a face inside a collection gets table ranges counted from the start of the file, and that `directorySize` gives exactly the number of bytes `layout` needs. Otherwise the two ways of reading a font could drift apart unnoticed. Only the tests should change.

SFNT can be used in two ways. `SFNT::faces` takes the whole buffer, while a reader that fetches parts of a file asks `directorySize` how much to fetch and then passes those bytes to `layout` with the file's size. Both ways should reach the same verdict about the same bytes. The test for the table limit asks `faces` about 511, 512 and 0xFFFF tables and does not ask `layout`. The version rows also probably matter to both functions, so they should not be tied to one entry point.

The header states the contract I want to pin down. `layout` is absent for an unknown version, for more than 511 tables, or for records that run past the end of `directory`. `directorySize` is the number of bytes that `layout` needs, and it is absent when there is no face. The implementation probably shares code between these functions and `faces`, but a test should not rely on that, because a later split would then go unnoticed.

For versions I add a second `TEST_P` to `SFNTVersion` instead of a separate table. The rows already pair each version with its expected outlines, and an empty string already means no face, so a row added later covers both entry points. Take the `OpenTypeCFF` row with one table. The font is 12 + 16 = 28 bytes, so `layout` should give the outlines "OpenType (CFF)" and `directorySize` should give 28. For the `Woff2` row, whose version is `wOF2`, both should give `std::nullopt`. The directory is complete in either case, so a rejection can only come from the version.

The table limit belongs in the test that already states it. With 511 tables the directory has 8188 bytes and `layout` must accept it. With 512 it has 12 + 512 * 16 = 8204 bytes, and all of them are passed. The `std::nullopt` I expect there therefore comes from the limit and not from a truncated record. I keep the complete buffer for that reason, since a shortened one would let the check pass for the wrong cause. The existing `faces` checks stay as they are.

The collection case is the easiest one to get wrong. `layout` receives bytes that start at the face's directory, yet `TableRange` is documented as counting from the start of the file, also inside collections. For a first face at position 0 the two readings coincide, so such a test cannot tell them apart. I use the second face of a collection and pass the bytes from `face1` onwards. The expected `fvar` offset is the writer's own position for that table, with length 4, so the test does not depend on how the builder arranges the file.

The same font can also check the file-size bound for `fvar`. With a file size of `fvar + 4` the table ends exactly at the end, and the range must be present. With `fvar + 3` its last byte lies outside the file, and the range must be absent while the layout itself still exists. The second face has no `name` table, so I also expect `name` to be absent, which guards against picking up a record from the first face.

Finally, I tie `directorySize` to `layout` directly instead of only comparing it with a formula. For 0, 1, 2 and 511 tables I give `directorySize` the first 6 bytes, which the header promises are enough. I then expect `layout` to succeed on exactly that many bytes and to fail on one fewer. For one table that means 28 bytes work and 27 do not. For no tables the size is 6, although the helper writes a 12-byte header, so the search fields are not needed and 5 bytes cut the count.

All of this uses `directory`, `FontBytes` and the declared SFNT functions, so no new helper or include is needed. In the loop I stream `numTables` into each check, because a failure would otherwise not say which count it belongs to. The `ASSERT_TRUE` before each dereference of a result that is used further keeps a regression from turning into undefined behaviour in the test.

@@ -96,6 +96,20 @@
     } else {
         ASSERT_THAT(faces, SizeIs(1));
         EXPECT_EQ(faces[0].outlines, GetParam().outlines);
+    }
+}
+
+TEST_P(SFNTVersion, DecidesTheSameForLayoutAndDirectorySize)
+{
+    const Bytes font = directory(1, GetParam().version).build();
+    const auto layout = SFNT::layout(font, font.size());
+    if (GetParam().outlines.empty()) {
+        EXPECT_EQ(layout, std::nullopt);
+        EXPECT_EQ(SFNT::directorySize(font), std::nullopt);
+    } else {
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->outlines, GetParam().outlines);
+        EXPECT_EQ(SFNT::directorySize(font), font.size());
     }
 }
 
@@ -137,6 +151,11 @@
     EXPECT_THAT(SFNT::faces(directory(511).build()), SizeIs(1));
     EXPECT_THAT(SFNT::faces(directory(512).build()), IsEmpty());
     EXPECT_THAT(SFNT::faces(directory(0xFFFF).build()), IsEmpty());
+    // The same limit holds for a layout, although all 512 records are there.
+    const Bytes most = directory(511).build();
+    const Bytes tooMany = directory(512).build();
+    EXPECT_TRUE(SFNT::layout(most, most.size()));
+    EXPECT_EQ(SFNT::layout(tooMany, tooMany.size()), std::nullopt);
 }
 
 TEST(SFNT, FaceWithoutTablesHasNeither)
@@ -452,6 +471,25 @@
     EXPECT_EQ(SFNT::layout(directoryOnly.first(27), writer.size()), std::nullopt);
 }
 
+TEST(SFNT, LayoutInACollectionCountsFromTheStartOfTheFile)
+{
+    const auto writer = FontBytes()
+                            .face()
+                            .table("name", ascii("one"))
+                            .face("OTTO")
+                            .table("fvar", ascii("axes"))
+                            .writer();
+    // The bytes passed start at the second face's directory, its ranges at the file's first byte.
+    const auto fromSecondFace = std::span(writer.build()).subspan(writer.position("face1"));
+    const auto fvar = writer.position("face1.fvar.data");
+    const auto layout = SFNT::layout(fromSecondFace, fvar + 4);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->name, std::nullopt);
+    EXPECT_EQ(layout->fvar, (SFNT::TableRange{fvar, 4}));
+    // In a file one byte shorter, fvar runs past the end.
+    EXPECT_EQ(SFNT::layout(fromSecondFace, fvar + 3)->fvar, std::nullopt);
+}
+
 TEST(SFNT, LayoutOfAHugeFileKeepsRangesBeyondFourGigabytes)
 {
     auto writer = FontBytes().face().table("name", {}).writer();
@@ -478,6 +516,19 @@
     // A WOFF signature or only five bytes give no size.
     EXPECT_EQ(SFNT::directorySize(ascii("wOFF\0\1"sv)), std::nullopt);
     EXPECT_EQ(SFNT::directorySize(ascii("OTTO\0"sv)), std::nullopt);
+}
+
+TEST(SFNT, DirectorySizeIsExactlyWhatLayoutNeeds)
+{
+    for (const std::uint16_t numTables : std::to_array<std::uint16_t>({0, 1, 2, 511})) {
+        const Bytes font = directory(numTables).build();
+        const auto needed = SFNT::directorySize(std::span(font).first(6));
+        ASSERT_TRUE(needed) << numTables;
+        // One byte fewer cuts the last record or, without tables, the count.
+        const auto enough = std::span(font).first(*needed);
+        EXPECT_TRUE(SFNT::layout(enough, font.size())) << numTables;
+        EXPECT_EQ(SFNT::layout(enough.first(*needed - 1), font.size()), std::nullopt) << numTables;
+    }
 }
 
 TEST(SFNT, CollectionHeaderIsRecognisedAndCounted)
